The CANopen image tests are hard to read where they touch bank bytes. Expected SDO and PDO entries are chains of numeric byte offsets, so a reader has to decode positions such as 20, 28 and 29 to learn what a row should produce. The 32-bit fields of the parameter blocks are read through pointer casts repeated in several tests, one of them casting away const. Expected table entries should state their values by field name, and those 32-bit reads should need no cast in the tests. The checks must demand the same bytes and values as today.

The tests compare 32-byte table entries with expected strings built from TExpectedEntry(32), and each expectation writes its fields by number. A client write row reads as U16(4, 4101), U8(6, 6), U8(7, 8), U32(8, 10), U16s(20, {3, 0, 0, 0}), U8(28, 1) and U8(29, 3). To learn that 8 is the device and 10 the poll time, I have to go back to the comment above the test, which lists the positions in prose.

The same layout knowledge is repeated in Expected_Tables, which fills one server read slot and one transmit PDO slot with the same offsets. If I mistype one of those offsets, the test fails, but the line itself gives little help in finding the slip, because 28 and 29 look equally plausible to anyone who doesn't have the layout in mind.

The second awkward idiom is how the tests read numbers back. TLeBytes wants a mutable Byte pointer, so each test that reads a 32-bit field first declares a view with a reinterpret_cast over the string's data. The node guarding test holds its bank in a const string, so it adds a const_cast and a comment explaining why that is harmless. This is ceremony around something simple: the 32-bit value at an offset.

Both have the same cause, namely that the tests express byte mechanics where they mean fields and values. I want the layout written down once and the tests to speak in names. The shared fixture already does this for Modbus requests with TExpectedRequest, a struct of named fields whose Bytes() lays them out, so I follow that shape instead of inventing another.

I therefore introduce TExpectedSDO and TExpectedPDO beside Cleared(). They are two structs because the layouts really differ: an SDO entry has its 16-bit index at byte 4 and its addresses from byte 20, while a PDO entry has its 32-bit COB-ID at byte 0 and its addresses from byte 12. One struct with optional fields would let a test describe an entry that is neither. The offsets move into the two Bytes() functions, and the comment that listed them moves there too.

I considered plain functions with positional arguments, such as one taking index, subindex, device, poll time and addresses. That only swaps numeric offsets for an argument order that has to be remembered. Designated initializers keep the name at each value, and they let a server row omit Device_ID and Poll_Time, which then stay 0. They need C++20, which the program already relies on, since its grid header declares defaulted equality operators.

The byte count at 28 needs a decision. In every expectation here it equals the number of addresses that are set: 2 for addresses 10 and 11, 4 for 5 to 8, 3 for the receive PDO and 8 for the first transmit PDO. I derive it from Addresses.size(), so an expectation can't contradict itself. The price is that an entry whose count disagrees with its addresses can't be written with these structs, and no case here wants one.

The trailing zeros also need care. The present SDO expectations spell out unused addresses, as in {5, 0, 0, 0}. TExpectedEntry fills its bytes with zero unless told otherwise, so leaving those addresses out yields the same bytes. The case named "one data byte keeps the other addresses 0" still pins that, because the whole 32-byte string is compared. The cleared pattern with 0xFFFF words belongs to entries no row fills, so Cleared() stays as it is.

Taking the example server read row: today the chain puts 00 20 at byte 4 for index 8192, 01 at byte 6, 0A 00 0B 00 at byte 20, four zero bytes after that and 02 at byte 28. With Index 8192, SubIndex 1 and Addresses {10, 11}, TExpectedSDO writes the same bytes. Device_ID, Poll_Time and Flags write zeros at 7, 8 to 11 and 29, where the present string already has zeros.

Byte 29 gets two names. Write_Row is 1, used by the server write row, the client write rows that are not sent on change and the second transmit PDO. Write_On_Change is 3, used by the client write row and the transmit PDO that are sent on change. Read and receive rows leave Flags at 0. For the PDO with COB-ID 385 in Expected_Tables, Time 50, Addresses {9} and Write_On_Change again give 09 00 at byte 12, 01 at byte 28 and 03 at byte 29.

For reading, I add U32_At, which takes the bank by value and an offset. The copy gives it a mutable string of its own, so it can hand TLeBytes a pointer without removing const from anything. The remaining reinterpret_cast lives in that one place. Copying a bank of at most 0x6A00 bytes for each read costs nothing that matters in a test, and I keep going through TLeBytes because a read past the end is refused there, which an assembly of four characters by hand would not give me.

The values read stay the same. The row count of the fourth table is at 172 + 4 * 3, which is 184, and the test still expects 3 there. The sync time at 360 is still 5000 in the model 8 main block, and its repeat at 1708 in the second processor's block is read in the same way. The node guarding test still expects 1 at 556 and 0x68800 at 560.

One read is a single byte: the model 24 check that byte 540 is 0. A second helper for one call isn't worth having, and the model 8 half of that test already compares restart bytes through Hex, so I compare one byte in hex with "00". The same test also reuses its main string for the second project. With the views gone there is no reason to overwrite it, so the model 24 block gets its own const string, main24, and each check shows which image it reads.

No new test case is needed, because the expectations themselves are what changes form. What matters is that the expected strings stay complete 32-byte entries and that no check is dropped: all the table entries, the six counts and the size of 2048 bytes are still compared. Since every comparison is against bytes the build produces, a field placed wrongly in either struct would show up at once as a mismatch in the hex output for the named case.

@@ -20,6 +20,45 @@
 // 0xFFFF. Every other byte is left as TExpectedEntry(32) starts it.
 std::string Cleared() { return TExpectedEntry(32).U16s(12, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}).Str(); }
 
+// The flags at byte 29 of a filled write or transmit entry. Read and receive entries keep 0 there.
+enum { Write_Row = 1, Write_On_Change = 3 };
+
+// A filled SDO entry expected field by field. Server rows leave Device_ID and Poll_Time 0. The
+// byte count at 28 is the number of addresses, and the addresses not given stay 0.
+struct TExpectedSDO {
+    std::uint32_t Index = 0, SubIndex = 0, Device_ID = 0, Poll_Time = 0;
+    std::vector<std::uint32_t> Addresses;
+    std::uint32_t Flags = 0;
+
+    std::string Bytes() const {
+        TExpectedEntry e(32);
+        e.U16(4, Index).U8(6, SubIndex).U8(7, Device_ID).U32(8, Poll_Time);
+        for (std::size_t i = 0; i < Addresses.size(); ++i) e.U16(20 + 2 * i, Addresses[i]);
+        return e.U8(28, std::uint32_t(Addresses.size())).U8(29, Flags).Str();
+    }
+};
+
+// A filled PDO entry expected field by field. Time is the timeout of a receive row and the send
+// time of a transmit row. The byte count at 28 is the number of addresses here too.
+struct TExpectedPDO {
+    std::uint32_t COB_ID = 0, Time = 0;
+    std::vector<std::uint32_t> Addresses;
+    std::uint32_t Flags = 0;
+
+    std::string Bytes() const {
+        TExpectedEntry e(32);
+        e.U32(0, COB_ID).U32(8, Time);
+        for (std::size_t i = 0; i < Addresses.size(); ++i) e.U16(12 + 2 * i, Addresses[i]);
+        return e.U8(28, std::uint32_t(Addresses.size())).U8(29, Flags).Str();
+    }
+};
+
+// The little-endian 32-bit value at a byte offset of a bank file. The bank is taken by value
+// because TLeBytes wants a non-const Byte pointer.
+std::uint32_t U32_At(std::string bank, std::size_t offset) {
+    return TLeBytes(reinterpret_cast<Byte*>(bank.data()), bank.size(), "bank").GetU32(offset);
+}
+
 // Each string holds the attributes of one row, and rows keep their order: the first read string
 // becomes entry Server_Read, the next Server_Read + 1, and so on.
 void SDO_Server(const TProjectFixture& p, std::vector<std::string> read, std::vector<std::string> write) {
@@ -36,10 +75,8 @@
 
 }  // namespace
 
-// One model 24 project fills every table, then each entry is compared in hex. In the expected
-// entries, the 16-bit index is at byte 4, the subindex at 6, a client's Device_ID at 7, the poll
-// time, timeout or send time at 8, SDO addresses from byte 20, PDO addresses from byte 12, the
-// byte count at 28 and a write flag at 29.
+// One model 24 project fills every table, then each entry is compared in hex. TExpectedSDO and
+// TExpectedPDO hold the byte layout of the expected entries.
 TEST(ImageCANopen, ItemEntriesByteForByte) {
     struct Case {
         const char* What;
@@ -73,23 +110,27 @@
     // cleared pattern and not plain zeros.
     const Case cases[] = {
         {"the example server read row", Server_Read,
-         TExpectedEntry(32).U16(4, 8192).U8(6, 1).U16s(20, {10, 11, 0, 0}).U8(28, 2).Str()},
-        {"one data byte keeps the other addresses 0", Server_Read + 1, TExpectedEntry(32).U16(4, 8193).U16s(20, {5, 0, 0, 0}).U8(28, 1).Str()},
+         TExpectedSDO{.Index = 8192, .SubIndex = 1, .Addresses = {10, 11}}.Bytes()},
+        {"one data byte keeps the other addresses 0", Server_Read + 1,
+         TExpectedSDO{.Index = 8193, .SubIndex = 0, .Addresses = {5}}.Bytes()},
         {"four data bytes take all four", Server_Read + 2,
-         TExpectedEntry(32).U16(4, 8194).U8(6, 3).U16s(20, {5, 6, 7, 8}).U8(28, 4).Str()},
-        {"a server write row", Server_Write, TExpectedEntry(32).U16(4, 8195).U8(6, 4).U16s(20, {9, 0, 0, 0}).U8(28, 1).U8(29, 1).Str()},
+         TExpectedSDO{.Index = 8194, .SubIndex = 3, .Addresses = {5, 6, 7, 8}}.Bytes()},
+        {"a server write row", Server_Write,
+         TExpectedSDO{.Index = 8195, .SubIndex = 4, .Addresses = {9}, .Flags = Write_Row}.Bytes()},
         {"a client read row names its device and poll time", Client_Read,
-         TExpectedEntry(32).U16(4, 4100).U8(6, 5).U8(7, 7).U32(8, 250).U16s(20, {1, 2, 0, 0}).U8(28, 2).Str()},
+         TExpectedSDO{.Index = 4100, .SubIndex = 5, .Device_ID = 7, .Poll_Time = 250, .Addresses = {1, 2}}.Bytes()},
         {"a client write row sent on change", Client_Write,
-         TExpectedEntry(32).U16(4, 4101).U8(6, 6).U8(7, 8).U32(8, 10).U16s(20, {3, 0, 0, 0}).U8(28, 1).U8(29, 3).Str()},
+         TExpectedSDO{.Index = 4101, .SubIndex = 6, .Device_ID = 8, .Poll_Time = 10, .Addresses = {3}, .Flags = Write_On_Change}.Bytes()},
         {"a client write row not on change", Client_Write + 1,
-         TExpectedEntry(32).U16(4, 4101).U8(6, 6).U8(7, 8).U32(8, 10).U16s(20, {3, 0, 0, 0}).U8(28, 1).U8(29, 1).Str()},
+         TExpectedSDO{.Index = 4101, .SubIndex = 6, .Device_ID = 8, .Poll_Time = 10, .Addresses = {3}, .Flags = Write_Row}.Bytes()},
         {"a client write row without On_Change", Client_Write + 2,
-         TExpectedEntry(32).U16(4, 4101).U8(6, 6).U8(7, 8).U32(8, 10).U16s(20, {3, 0, 0, 0}).U8(28, 1).U8(29, 1).Str()},
-        {"a receive PDO of three bytes", Rx_PDO, TExpectedEntry(32).U32(0, 513).U32(8, 100).U16s(12, {1, 2, 3}).U8(28, 3).Str()},
+         TExpectedSDO{.Index = 4101, .SubIndex = 6, .Device_ID = 8, .Poll_Time = 10, .Addresses = {3}, .Flags = Write_Row}.Bytes()},
+        {"a receive PDO of three bytes", Rx_PDO,
+         TExpectedPDO{.COB_ID = 513, .Time = 100, .Addresses = {1, 2, 3}}.Bytes()},
         {"a transmit PDO sent on change", Tx_PDO,
-         TExpectedEntry(32).U32(0, 385).U32(8, 50).U16s(12, {1, 2, 3, 4, 5, 6, 7, 8}).U8(28, 8).U8(29, 3).Str()},
-        {"a transmit PDO not on change", Tx_PDO + 1, TExpectedEntry(32).U32(0, 386).U32(8, 50).U16s(12, {9}).U8(28, 1).U8(29, 1).Str()},
+         TExpectedPDO{.COB_ID = 385, .Time = 50, .Addresses = {1, 2, 3, 4, 5, 6, 7, 8}, .Flags = Write_On_Change}.Bytes()},
+        {"a transmit PDO not on change", Tx_PDO + 1,
+         TExpectedPDO{.COB_ID = 386, .Time = 50, .Addresses = {9}, .Flags = Write_Row}.Bytes()},
         {"an unfilled entry", Tx_PDO + 2, Cleared()},
     };
     // Hex prints both strings as spaced hex bytes so a failure shows the differing byte, and
@@ -97,13 +138,12 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(Item(p, c.Entry)), Hex(c.Expected)) << c.What;
 
     // The main block in bank1.bin keeps a 32-bit row count per table at 172, 176 and so on up to
-    // 192, read little-endian through TLeBytes.
-    std::string main = p.Read_Bin("bank1.bin");
-    TLeBytes m(reinterpret_cast<Byte*>(main.data()), main.size(), "main");
+    // 192.
+    const std::string main = p.Read_Bin("bank1.bin");
     // The counts follow the rows written above, in the order of the table enum: 3 server reads, 1
     // server write, 1 client read, 3 client writes, 1 receive and 2 transmit PDOs.
     const std::uint32_t counts[6] = {3, 1, 1, 3, 1, 2};
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(m.GetU32(172 + 4 * t), counts[t]) << "table " << t + 1;
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(U32_At(main, 172 + 4 * t), counts[t]) << "table " << t + 1;
 }
 
 // Model 8 takes the baud rate key, a sync time and delay scaled by 1000, and the restart flags.
@@ -121,15 +161,13 @@
               R"(Enable_ReStart="N")", R"(Enable_ReStart="N")", R"(Enable_ReStart="N")", R"(Enable_ReStart="N")",
               R"(Enable_ReStart="N")", R"(Enable_ReStart="Y")"});
     Build_And_Write(p);
-    std::string main = p.Read_Bin("bank1.bin"), cpu2 = p.Read_Bin("bank3.bin");
-    TLeBytes m(reinterpret_cast<Byte*>(main.data()), main.size(), "main");
     // Model 8 also writes a second processor's block to bank3.bin, which repeats the sync time at
     // 1708 and the restart bits at 1724.
-    TLeBytes c(reinterpret_cast<Byte*>(cpu2.data()), cpu2.size(), "cpu2");
-    EXPECT_EQ(m.GetU32(0), 100000u);
-    EXPECT_EQ(m.GetU32(360), 5000u);
-    EXPECT_EQ(c.GetU32(1708), 5000u);
-    EXPECT_EQ(m.GetU32(164), 2000u);
+    const std::string main = p.Read_Bin("bank1.bin"), cpu2 = p.Read_Bin("bank3.bin");
+    EXPECT_EQ(U32_At(main, 0), 100000u);
+    EXPECT_EQ(U32_At(main, 360), 5000u);
+    EXPECT_EQ(U32_At(cpu2, 1708), 5000u);
+    EXPECT_EQ(U32_At(main, 164), 2000u);
     EXPECT_EQ(Hex(main.substr(540, 2)), "01 02");  // nodes 1 and 10
     EXPECT_EQ(Hex(cpu2.substr(1724, 2)), "01 02");
 
@@ -140,15 +178,14 @@
     Row_File(q, "ReStart_CANopen.xml", "Enable_ReStart_CANopen", {R"(Enable_ReStart="Y")"});
     Row_File(q, "NodeGuard.xml", "NodeGuard", {R"(NodeID="3" GuardTime="100" LifeTimeFactor="2")"});
     Build_And_Write(q);
-    main = q.Read_Bin("bank1.bin");
-    TLeBytes m24(reinterpret_cast<Byte*>(main.data()), main.size(), "main");
-    EXPECT_EQ(m24.GetU32(0), 250000u);
-    EXPECT_EQ(m24.GetU32(360), 1000000u);  // the default second, in microseconds
-    EXPECT_EQ(m24.GetU8(540), 0u);          // model 24 restarts no node
+    const std::string main24 = q.Read_Bin("bank1.bin");
+    EXPECT_EQ(U32_At(main24, 0), 250000u);
+    EXPECT_EQ(U32_At(main24, 360), 1000000u);     // the default second, in microseconds
+    EXPECT_EQ(Hex(main24.substr(540, 1)), "00");  // model 24 restarts no node
     // On models 8 and 33 one node-guard row puts 1 here, but model 24 leaves it 0. The file stays
     // 2048 bytes because no 512-byte node-guard section follows the block.
-    EXPECT_EQ(m24.GetU32(556), 0u);
-    EXPECT_EQ(main.size(), 2048u);
+    EXPECT_EQ(U32_At(main24, 556), 0u);
+    EXPECT_EQ(main24.size(), 2048u);
 }
 
 // Each refused row comes second, after a valid one, so the message names row 2. Each case gets its
@@ -176,10 +213,8 @@
     // The node-guard section starts at 2048, right after the main block. It holds GuardTime 1000
     // as E8 03, then NodeID 3 and LifeTimeFactor 2, with the rest zero.
     EXPECT_EQ(Hex(bank1.substr(2048, 8)), "E8 03 03 02 00 00 00 00");
-    // TLeBytes takes a non-const Byte pointer, but this test only reads through it.
-    TLeBytes m(reinterpret_cast<Byte*>(const_cast<char*>(bank1.data())), bank1.size(), "main");
-    EXPECT_EQ(m.GetU32(556), 1u);
-    EXPECT_EQ(m.GetU32(560), 0x68800u);
+    EXPECT_EQ(U32_At(bank1, 556), 1u);
+    EXPECT_EQ(U32_At(bank1, 560), 0x68800u);
 }
 
 // Every key of the family with a value other than its default.
@@ -219,8 +254,8 @@
     for (int i = 0; i < 1792; ++i) items += Cleared();
     // replace keeps the length, so each filled row sits in the first slot of its table, as
     // Full_CANopen_Project writes it.
-    items.replace(32 * Server_Read, 32, TExpectedEntry(32).U16(4, 8192).U8(6, 1).U16s(20, {10, 11, 0, 0}).U8(28, 2).Str());
-    items.replace(32 * Tx_PDO, 32, TExpectedEntry(32).U32(0, 385).U32(8, 50).U16s(12, {9}).U8(28, 1).U8(29, 3).Str());
+    items.replace(32 * Server_Read, 32, TExpectedSDO{.Index = 8192, .SubIndex = 1, .Addresses = {10, 11}}.Bytes());
+    items.replace(32 * Tx_PDO, 32, TExpectedPDO{.COB_ID = 385, .Time = 50, .Addresses = {9}, .Flags = Write_On_Change}.Bytes());
     return items;
 }
 
